The legend over a network picture explains less than the picture shows. It names the link colours, but not the black of a link whose status has no row, and it never says which box a node's fill stands for. It also gives no numbers. The legend should count the drawn links of each status that occurs, explain black when such a link is drawn, and, when a box is drawn, name each drawn box beside its fill with its number of nodes, as well as the nodes in no box. A picture without boxes and links should keep its present text.

The legend is built in writeHead, which runs as the first step of write. It loops over kStatusColours and puts one coloured square, the status number and the meaning into the graph label for each row. The result is a fixed text: it is the same for an empty picture and for one with hundreds of links.

That leaves two colour codes unexplained. The first is kUnknownColour, "#000000", which linkColour returns for a status that no row has, such as 5. Such a link is drawn black, and the legend has no black entry. The second is the fill that writeBox chooses from kBoxFills for the nodes of each box. The fills are probably there so that overlapping boxes can be told apart, but a reader has nothing to look them up in. Where two frames overlap, the fill of a node only helps if something says which box it belongs to.

The legend also says nothing about amounts. Someone who opens the picture probably wants to know how many links are in a given state, and today that means counting lines by eye. The writer passes every link it draws anyway, so it can count them at almost no cost.

The obstacle is the order of work. writeHead runs before writeBox, writeNodes and writeLinks, so it cannot know which boxes have nodes or which links survive the check against known_. I could compute those facts in a separate pass beforehand, but that pass would repeat the rules for skipping a box without nodes and for skipping a link with a missing end. Two copies of such rules drift apart, and then the legend would contradict the drawing.

So I let the body be written first and build the header last. The boxes, nodes and links go into out_ as they do now and leave their counts behind, and write returns head() followed by out_ and the closing brace. The finished text keeps its order, because the header is still put in front. Only the order of construction changes, and the comment at the top of the file has to say so.

For the links, writeLinks adds one to linksByColour_ after its check on the two ends, so a link that is left out is not counted. The key is the colour, not the status. This way all statuses without a row fall together under kUnknownColour, which is exactly how they look in the picture. The string_view keys are safe because linkColour returns pointers to constants that live as long as the program.

Take a picture with two drawn links of status 0 and one of status 5. Today the legend holds "0: status not told" and no mention of black. Afterwards that entry reads "0: status not told (2)", and a black entry reads "status not in this list (1)". A row whose status does not occur keeps its present text without a number, and the black entry appears only when a black link is drawn. The wording avoids "other states", which would be easy to confuse with the meaning of a listed status.

For the boxes, writeBox records a FillKey with the fill, the short label and the number of nodes. This happens after its early return, so a box without nodes does not reach the legend. fillKeys_ then holds exactly one entry per box written while the boxes are being handled, which makes the separate counter boxes_ redundant. The index into kBoxFills comes from fillKeys_.size() and yields the same sequence, so no box changes its fill.

The fills need a different form from the link entries. A small square in a pale font colour would hardly show on white paper. I use a table cell with the fill as its background and the node outline as its border, so that a cell looks like a node. Graphviz does not accept loose text next to a table in one HTML-like label, so the link entries move into the first cell of an outer table whenever there are boxes. Without boxes the label stays plain text, and a picture that has no links either gives the same output as today.

The ninth box reuses the first fill, as the comment in writeBox says. The legend cannot remove that ambiguity, but it can show it clearly. Each line of cells therefore covers one round of kBoxFills, and boxes that share a fill stand in different lines. This also limits how wide the legend becomes. I use shortLabel for the cells for the same reason, and the frame in the picture still carries the whole label.

Box labels are free text, and inside an HTML-like label the characters "&", "<" and ">" are markup. quoted is made for quoted attributes and leaves angle brackets alone, so it does not fit here. A small htmlText turns those three characters into entities. It also doubles a backslash, because Graphviz probably expands sequences such as \G in this text as well. The label passes through shortLabel first, so the cut never falls inside an entity.

As an example, take a box labelled "R&D <lab>" with three nodes, plus one node whose subMapId has no box. Today the label appears only on the frame, and the legend does not mention it. Afterwards the legend has a cell with the first fill and the text "R&amp;D &lt;lab&gt; (3)", and a second cell with kPlainFill and the text "in no box (1)". That last cell appears only if at least one box is drawn, because white needs no explanation in a picture without boxes.

The callers need no change. dotText keeps its signature, and the existing tests look for link lines such as "d2" -- "d3" followed by the colour. Those lines keep their exact form, because writeLinks merely stores the colour in a variable before using it. The node defaults also keep their text, although the outline colour now comes from a constant that the legend cells share.

New tests should pin down the counts for a listed status, the black entry both with and without an unlisted status, and that a link with a missing end is not counted. For boxes, they should check that an empty box is absent from the legend, that markup characters in a label arrive as entities, and that a ninth box starts a second line of cells. One more check should confirm that a picture without boxes has no table in its label.

@@ -1,10 +1,11 @@
 /*
  * Turns a NetworkPicture into DOT text for `neato -n2`. The DotWriter runs layOut once when it is
- * built, and groups node indexes by subMapId in byBox_. Then write emits, in this order: a header
- * with a colour legend, one cluster per box that has nodes, the remaining nodes without a frame,
- * and then the links. Writing a box erases its group from byBox_, so its nodes are not written
- * again as plain nodes. writeNodes fills known_, which writeLinks uses to keep only links whose
- * two ends were written.
+ * built, and groups node indexes by subMapId in byBox_. The text has, in this order: a header
+ * with a legend, one cluster per box that has nodes, the remaining nodes without a frame, and then
+ * the links. The header is made last, because its legend counts the links and names the boxes that
+ * were written. Writing a box erases its group from byBox_, so its nodes are not written again as
+ * plain nodes. writeNodes fills known_, which writeLinks uses to keep only links whose two ends
+ * were written.
  */
 #include "network_picture.h"
 
@@ -36,6 +37,11 @@
 };
 // For a status that no row has, such as 5.
 constexpr char kUnknownColour[] = "#000000";
+// In the legend only if such a link is drawn.
+constexpr char kUnknownMeaning[] = "status not in this list";
+
+// The outline of a node, and of a cell of the legend that stands for nodes.
+constexpr char kNodeBorder[] = "#3B5B8C";
 
 // Fills the nodes of a box, so that boxes that overlap can be told apart; in turn.
 constexpr const char* kBoxFills[] = {"#DCE9F9", "#E3F4DC", "#FBEBD3", "#F6DDE4",
@@ -69,6 +75,38 @@
   return out += '"';
 }
 
+// As text between the tags of an HTML-like label: R&D <lab> becomes R&amp;D &lt;lab&gt;. A
+// backslash is doubled, so that it starts no escape of Graphviz.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    switch (byte) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += byte;
+    }
+  }
+  return out;
+}
+
+// What the legend tells about one fill.
+struct FillKey {
+  const char* fill;
+  std::string label;  // short, not yet escaped
+  std::size_t nodes;  // written with this fill for this label
+};
+
 std::string shownText(std::string_view text) {
   return displayText(text, CharacterSet::kUtf8).bytes;
 }
@@ -144,31 +182,75 @@
     }
   }
 
+  // The legend tells what was written, so the header is made last, though it stands first.
   std::string write() {
-    writeHead();
     for (const PictureBox& box : picture_.boxes) writeBox(box);
-    for (const auto& entry : byBox_) writeNodes(entry.second, kPlainFill);
+    std::size_t unboxed = 0;
+    for (const auto& entry : byBox_) {
+      writeNodes(entry.second, kPlainFill);
+      unboxed += entry.second.size();
+    }
+    // Without any box, the plain fill needs no explanation.
+    if (!fillKeys_.empty() && unboxed > 0) fillKeys_.push_back({kPlainFill, "in no box", unboxed});
     writeLinks();
-    return out_ + "}\n";
+    return head() + out_ + "}\n";
   }
 
  private:
-  void writeHead() {
-    out_ =
-        "graph network {\n"
-        "  graph [splines=line, outputorder=edgesfirst, fontname=\"sans-serif\", fontsize=12,\n"
-        "         labelloc=t, label=<";
+  std::string head() const {
+    return "graph network {\n"
+           "  graph [splines=line, outputorder=edgesfirst, fontname=\"sans-serif\", fontsize=12,\n"
+           "         labelloc=t, label=<" +
+           legend() +
+           ">];\n"
+           "  node [shape=box, style=\"rounded,filled\", color=\"" +
+           kNodeBorder +
+           "\",\n"
+           "        fixedsize=true, height=" +
+           number(kNodeHeight / kPointsPerInch) +
+           ", margin=0, fontname=\"sans-serif\", fontsize=9];\n"
+           "  edge [penwidth=1.5];\n";
+  }
+
+  // The link colours and, if there are boxes, the fills below them. An HTML-like label is either
+  // text or one table, so with boxes the link colours go into a cell.
+  std::string legend() const {
+    if (fillKeys_.empty()) return linkLegend();
+    std::string out = "<table border=\"0\" cellspacing=\"0\"><tr><td>" + linkLegend() + "</td></tr>";
+    for (std::size_t first = 0; first < fillKeys_.size(); first += std::size(kBoxFills)) {
+      out += fillRow(first);
+    }
+    return out + "</table>";
+  }
+
+  std::string linkLegend() const {
+    std::string out;
     for (const StatusColour& row : kStatusColours) {
-      out_ += "<font color=\"" + std::string(row.colour) + "\">&#9632; " +
-              std::to_string(row.status) + ": " + row.meaning + "</font>   ";
-    }
-    out_ +=
-        ">];\n"
-        "  node [shape=box, style=\"rounded,filled\", color=\"#3B5B8C\",\n"
-        "        fixedsize=true, height=" +
-        number(kNodeHeight / kPointsPerInch) +
-        ", margin=0, fontname=\"sans-serif\", fontsize=9];\n"
-        "  edge [penwidth=1.5];\n";
+      out += linkKey(row.colour, std::to_string(row.status) + ": " + row.meaning);
+    }
+    if (linksByColour_.count(kUnknownColour) != 0) out += linkKey(kUnknownColour, kUnknownMeaning);
+    return out;
+  }
+
+  // The number of links follows the meaning, but only if there are any.
+  std::string linkKey(const char* colour, const std::string& meaning) const {
+    std::string out = "<font color=\"" + std::string(colour) + "\">&#9632; " + meaning;
+    const auto drawn = linksByColour_.find(colour);
+    if (drawn != linksByColour_.end()) out += " (" + std::to_string(drawn->second) + ")";
+    return out + "</font>   ";
+  }
+
+  // One round of the box fills, so that boxes with the same fill stand in different rows. The
+  // cells look like nodes, because a pale square on white would hardly be seen.
+  std::string fillRow(std::size_t first) const {
+    const std::size_t end = std::min(first + std::size(kBoxFills), fillKeys_.size());
+    std::string out = "<tr><td><table border=\"0\" cellborder=\"1\" cellspacing=\"4\"><tr>";
+    for (std::size_t i = first; i < end; ++i) {
+      const FillKey& key = fillKeys_[i];
+      out += "<td style=\"rounded\" color=\"" + std::string(kNodeBorder) + "\" bgcolor=\"" +
+             key.fill + "\">" + htmlText(key.label) + " (" + std::to_string(key.nodes) + ")</td>";
+    }
+    return out + "</tr></table></td></tr>";
   }
 
   // A box with no nodes is skipped, and so is a second box with the same key, whose group is
@@ -188,7 +270,9 @@
             "\", style=rounded, color=\"#9AA5B1\", fontcolor=\"#5A6572\", fontsize=10, label=" +
             quoted(shownText(box.label)) + "];\n";
     // Fills go round in turn, so the ninth box written reuses the first colour.
-    writeNodes(entry->second, kBoxFills[boxes_++ % std::size(kBoxFills)]);
+    const char* fill = kBoxFills[fillKeys_.size() % std::size(kBoxFills)];
+    fillKeys_.push_back({fill, shortLabel(box.label).bytes, entry->second.size()});
+    writeNodes(entry->second, fill);
     out_ += "  }\n";
     byBox_.erase(entry);
   }
@@ -211,8 +295,10 @@
   void writeLinks() {
     for (const PictureLink& link : picture_.links) {
       if (known_.count(link.source) == 0 || known_.count(link.destination) == 0) continue;
+      const char* colour = linkColour(link.status);
+      ++linksByColour_[colour];
       out_ += "  " + nodeName(link.source) + " -- " + nodeName(link.destination) + " [color=\"" +
-              linkColour(link.status) + "\", tooltip=" +
+              colour + "\", tooltip=" +
               quoted(shownText(link.label) + ": status " + std::to_string(link.status)) + "];\n";
     }
   }
@@ -221,7 +307,9 @@
   std::vector<Spot> spots_;
   // A std::map, so unboxed groups are written in the order of their subMapId.
   std::map<std::string, std::vector<std::size_t>> byBox_;  // nodes not written yet
-  std::size_t boxes_ = 0;                                  // written
+  std::vector<FillKey> fillKeys_;  // one for each box written, then one for the nodes in no box
+  // Links written. The keys are the constants that linkColour returns.
+  std::map<std::string_view, std::size_t> linksByColour_;
   std::set<std::string> known_;                            // device ids
   std::string out_;
 };
